The simulated read-out always measures with the same fixed errors: a misaligned holder, a specimen lying slightly askew, and noise. Nobody can switch one of them off to see what the evaluation makes of clean readings, or enlarge one to practise with a poor instrument. Let the environment variables SIM_READOUT_HOLDER, SIM_READOUT_PLACEMENT and SIM_READOUT_NOISE each scale their error for a whole run, with any factor from 0 (no such error) to 10. A variable that is unset, not a number or out of range counts as 1, which gives today's readings.

The simulated instrument has three sources of error, and each one is a compile-time constant. `place` turns the moment by `HOLDER_MISALIGNMENT_DEG`, which is 1.2 degrees, and `askew` then turns it by `PLACEMENT_ERROR_DEG`, which is 0.4 degrees, toward a random side. `selectAddress` adds Gaussian noise whose spread is built from `RELATIVE_NOISE` and `NOISE_FLOOR`. Anyone who wants to know how much of the scatter in a result comes from one of these errors has to change a constant and rebuild.

The three errors behave differently, so one common factor is not enough. The comment above the holder constant says that the holder's turns cancel in the mean of antipodal positions. The placement error takes a random side for each placement, and the noise is drawn again for each measurement. Someone who checks that averaging removes the holder's part wants the other two errors at 0 and the holder's error left on. I therefore give each error its own factor.

The obvious alternative is a constructor parameter beside the seed. That changes the declaration of `SimulatedReadout`, and whoever constructs the read-out would then need some way to obtain the factors from the user. Environment variables need neither, and they suit a setting that concerns only the simulation and stays fixed for a run. I put the factors in a small `ErrorScales` struct, which a local static in `errorScales()` fills on first use. Both angles and the noise then come from the same set of factors throughout the process, and a measurement does not parse text again.

The default has to reproduce today's readings. With no variable set, each factor is 1, and multiplying a double by 1 leaves its value as it is. I also leave the random draws alone: `askew` still draws its three Gaussian numbers before it computes the angle, and the two draws in `selectAddress` stay in their order even when the noise factor is 0. As a result, the same seed and the same placements give the same random numbers at any factor. Two runs with noise factors 1 and 2 differ in the size of the noise and not in its pattern, which makes them easy to compare.

Take a moment of length 1e-6 in read-out units. The present expression gives a spread of 0.002 times 1e-6 plus 2e-11, which is 2.02e-9, and nothing outside the source can alter that. With SIM_READOUT_NOISE at 5 the spread becomes 1.01e-8, and at 0 it becomes 0, so repeated measurements of one placement pass identical values to `encodeReading`. The factor covers the floor as well as the relative share. If it covered only the share, a factor of 0 would still leave noise of 2e-11, which matters for weak specimens.

The holder angle works the same way. If that moment is perpendicular to the holder's axis, the present turn of 1.2 degrees moves about 2.1e-8 of it into the perpendicular component. With SIM_READOUT_HOLDER at 3 the turn is 3.6 degrees and that part grows to about 6.3e-8. At 0 the angle passed to `rotatedAbout` is 0, and the moment keeps its direction apart from possible rounding in the last bits, which the read-out's three digits should hide.

The parsing needs some care. A stream with the classic locale reads 1.5 with a decimal point, even if the program has installed a locale that uses a comma. The whole text must be a number, apart from white space around it, so "2x" is rejected, while "0 " with a trailing blank is accepted, because such blanks easily slip in when a variable is set on a command line. An empty text, a negative number and anything above `MAX_ERROR_SCALE` count as 1. I choose 10 as the limit because it already means a holder turned by 12 degrees, and anything much larger no longer resembles a magnetometer. I prefer the normal instrument to clamping, since a typing error such as 100 should not silently produce the worst instrument allowed.

The comment on the holder constant speaks of a scatter of about this angle, which is now only true at a factor of 1. I add a sentence there that covers this constant and the ones below it.

A test should first pin down that readings with no variable set equal those with all three variables set to 1. It should then check that a noise factor of 0 gives the same status bytes for repeated measurements of one placement, and that unusable texts such as "abc", "-1" and "11" give the default readings. Because the factors are read once per process, each setting needs its own test process with the variables set before the first placement. Existing tests should be unaffected as long as their environment does not set these names.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "platform/instrument/readout_encoding.h"
 #include "platform/instrument/sim_random.h"
@@ -15,7 +18,8 @@
 // The holder's positions are each a little off the sensor's axes: positions 1 and 3 are turned
 // by this angle about the specimen's y axis, one each way, 2 and 4 about its x axis, 5 and 6
 // about its z axis. The turns cancel in the mean of antipodal positions and leave a scatter
-// of about this angle, whatever the moment's direction.
+// of about this angle, whatever the moment's direction. This error and those below are given
+// at a scale of 1 (see ErrorScales).
 constexpr double HOLDER_MISALIGNMENT_DEG = 1.2;
 // Each placement sits the specimen a little askew in the holder besides: its moment is turned
 // by this angle toward a random side.
@@ -23,6 +27,41 @@
 // Noise of each value shown: a share of the moment plus a floor (read-out units).
 constexpr double RELATIVE_NOISE = 0.002;
 constexpr double NOISE_FLOOR = 2e-11;
+
+// The environment variables that scale the errors above for a whole run: 0 leaves an error
+// out, 1 is the usual instrument, a larger factor makes a worse one.
+constexpr const char* HOLDER_SCALE_VARIABLE = "SIM_READOUT_HOLDER";
+constexpr const char* PLACEMENT_SCALE_VARIABLE = "SIM_READOUT_PLACEMENT";
+constexpr const char* NOISE_SCALE_VARIABLE = "SIM_READOUT_NOISE";
+constexpr double MAX_ERROR_SCALE = 10;
+
+struct ErrorScales {
+    double holder;     // of HOLDER_MISALIGNMENT_DEG
+    double placement;  // of PLACEMENT_ERROR_DEG
+    double noise;      // of RELATIVE_NOISE and NOISE_FLOOR together
+};
+
+// The factor that the variable holds; 1 when it is not set or its text is not a number from 0
+// to MAX_ERROR_SCALE.
+double scaleFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return 1;
+    }
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());  // a decimal point, whatever the program's locale
+    double scale = 0;
+    bool isNumber = (input >> scale) && (input >> std::ws).eof();
+    return isNumber && scale >= 0 && scale <= MAX_ERROR_SCALE ? scale : 1;
+}
+
+// Read once, so that all the measurements of a run share the same factors.
+const ErrorScales& errorScales() {
+    static const ErrorScales scales = {scaleFromEnvironment(HOLDER_SCALE_VARIABLE),
+                                       scaleFromEnvironment(PLACEMENT_SCALE_VARIABLE),
+                                       scaleFromEnvironment(NOISE_SCALE_VARIABLE)};
+    return scales;
+}
 
 // The components that each position shows as the first and the second value, and the axis
 // of its holder's misalignment.
@@ -43,7 +82,8 @@
 Vec3 askew(Vec3 moment, RandomStream& random) {
     Vec3 axis = cross(moment, {random.gaussian(), random.gaussian(), random.gaussian()});
     double length = std::sqrt(dot(axis, axis));
-    return length > 0 ? rotatedAbout(moment, (1 / length) * axis, PLACEMENT_ERROR_DEG) : moment;
+    double angle = errorScales().placement * PLACEMENT_ERROR_DEG;
+    return length > 0 ? rotatedAbout(moment, (1 / length) * axis, angle) : moment;
 }
 
 }  // namespace
@@ -61,7 +101,8 @@
     Vec3 moment =
         remanenceAfter(specimenFor(seed_, specimen), orientation, cleaningStepOf(stepLabel));
     const Position& holder = POSITIONS[static_cast<std::size_t>(position - 1)];
-    Vec3 inHolder = rotatedAbout(moment, holder.holderAxis, HOLDER_MISALIGNMENT_DEG);
+    double misalignment = errorScales().holder * HOLDER_MISALIGNMENT_DEG;
+    Vec3 inHolder = rotatedAbout(moment, holder.holderAxis, misalignment);
     placed_ = Placement{askew(inHolder, random), holder.first, holder.second, key};
 }
 
@@ -75,7 +116,8 @@
         return;
     }
     RandomStream random(placed_->key + ++placed_->measurements);
-    double spread = RELATIVE_NOISE * std::sqrt(dot(placed_->moment, placed_->moment)) + NOISE_FLOOR;
+    double intensity = std::sqrt(dot(placed_->moment, placed_->moment));
+    double spread = errorScales().noise * (RELATIVE_NOISE * intensity + NOISE_FLOOR);
     double first = placed_->moment.*placed_->first + spread * random.gaussian();
     double second = placed_->moment.*placed_->second + spread * random.gaussian();
     shown_ = encodeReading(first, second).value_or(BLANK_STATUS);
